GetDIBits refuses the 12-byte core header: any call with biSize 12 fails with ERROR_INVALID_PARAMETER, although the platform's graphics header says both header kinds are taken wherever a BITMAPINFO is. Code that keeps its DIBs in the old layout therefore cannot read a bitmap back.

GetDIBits should accept a core header for describing the bitmap (zero bit count) and for reading rows. It should fill in only what that layout holds, including its three-byte colour table entries. Describing a bitmap whose width or height exceeds 16 bits should fail with ERROR_INVALID_PARAMETER. Results for longer headers must stay as they are.

The refusal comes from one place. HeaderSizeAccepted answers true only for sizes of at least sizeof(BITMAPINFOHEADER), which is 40, so a header that announces 12 bytes is turned away before GetDIBits looks at anything else in it. The public header promises the opposite: it lists the 12-byte core header among the headers taken wherever a BITMAPINFO is. ReadDibHeader is also declared as reading that layout, so the layout half of the work probably needs nothing new.

Loosening the size check alone would be wrong, because everything after it treats the caller's memory as a BITMAPINFOHEADER. In a core header the width and height are two WORDs at bytes 4 and 6, the planes are at byte 8 and the bit count is at byte 10. H.biBitCount is at byte 14, which for a paletted core DIB is already inside the colour table. For a 24-bit one it is past the end of the header altogether.

The writes matter more than the reads. The present code ends its header work by setting H.biClrUsed at byte 32 and H.biSizeImage at byte 20. A core header for a 1-bit bitmap with its two colours takes 12 + 2 * 3 = 18 bytes, so both stores would land outside a buffer that the caller sized correctly. The masks written at Raw + 40 have the same problem, and H.biCompression at byte 16, which decides whether they are written, is not a core field either. Each of these accesses has to depend on the kind of header.

I considered converting the caller's core header into a local BITMAPINFOHEADER, running the existing code on the local one and copying the result back. That looks neat, but the local copy would need room for 256 colours and the masks, and the table would be translated twice. The fields that differ are few, so I prefer small helpers beside HeaderSizeAccepted and a Core flag in GetDIBits. The path for longer headers then keeps its statements in their present order.

The platform headers declare no type for the core header, so I add a private TCoreHeader in the anonymous namespace, with a static_assert that it is 12 bytes. I move it in and out with memcpy instead of casting the caller's pointer, since the memory is typed as BITMAPINFO on this side and a copy avoids any aliasing question. HeaderBitCount returns the bit count from whichever layout is present, so the test for a format query works for both.

For a format query, the core header can take the width, height, one plane and the bit count, and that is all it can take. A paletted bitmap is described by its depth without its table, as with the longer header, because the caller may have allocated 12 bytes and no more. There is also nowhere to say BI_BITFIELDS. A 16-bit bitmap is simply reported as 16 bits, and a later read probably delivers the default masks of that depth, since the core layout carries none. That is worth checking against ReadDibHeader.

The 16-bit sides need a decision. A bitmap may be wider than 65535 pixels, for example a 1-bit one of 70000 by 1, and casting 70000 to WORD gives 4464. A caller would then allocate and read a picture of the wrong size without any sign of trouble. I make the query fail with ERROR_INVALID_PARAMETER and leave the header untouched in that case. A read with a core header does not need this check, because there the caller states the DIB's size and the bitmap is cut to it, as it is for other headers.

When the requested depth is the bitmap's own paletted depth, the table goes back to the caller. Behind a longer header it consists of RGBQUADs and one memcpy does the job. Behind a core header each entry is blue, green, red with no reserved byte, so WriteColorTable writes three bytes per colour. With 256 colours that is 768 bytes, ending at byte 780. Copying RGBQUADs there would write 1024 bytes and run 256 bytes past the table.

Take a 20 by 10 bitmap of 24 bits and a core header with Size 12 and BitCount 0. Under the present lines 12 >= 40 is false, so the call sets ERROR_INVALID_PARAMETER and returns 0, with the header unchanged. Under the new lines the size is accepted, HeaderBitCount gives 0, and the header comes back with width 20, height 10, planes 1 and bit count 24. The call returns 1 and writes nothing after byte 11.

Now take a 1-bit bitmap whose two colours are black and white, read through a core header of 1 bit with a null buffer. Today it is refused in the same way. With the change, and assuming ReadDibHeader accepts the header, bytes 12 to 17 become 00 00 00 FF FF FF. The two size fields are skipped and the call returns 1. The same call with a 40-byte header still gets two four-byte entries at byte 40, a zero biClrUsed and the image size.

The depth rule for paletted formats does not move: asking for 8 bits from a 1-bit bitmap still fails, whichever header is used. Sizes between 13 and 39, and those below 12, are still refused too, since HeaderSizeAccepted only gains the exact value 12. The comment at the top of the file deserves a few words on the second layout, because it speaks of biHeight as if there were only one kind of header.

Tests should pin down the query on a 24-bit bitmap, with guard bytes straight after the 12 header bytes, and the three-byte table for a paletted bitmap, with guard bytes after the last entry. A read of real rows through a core header should match the same read through a bottom-up 40-byte header of the same size and depth. A bitmap of 70000 by 1 should make the core query fail with ERROR_INVALID_PARAMETER, while the longer header still reports 70000. Finally, a biSize of 16 should stay refused.

@@ -6,6 +6,10 @@
 // the scan lines [AStart, AStart + ALines) only, in the DIB's row order: a
 // bottom-up buffer starts with scan line AStart, a top-down one with scan line
 // AStart + ALines - 1. Nothing is read or written past scan line |biHeight| - 1.
+//
+// A DIB's header is a BITMAPINFOHEADER (or a longer one) or the old 12-byte core
+// header, whose DIBs are always bottom-up. GetDIBits fills in either kind, and
+// of a core header only the fields and the three-byte colours it has.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -47,7 +51,53 @@
     return TRect64{0, AWindow.Top + AWindow.First, AWidth, AWindow.Top + AWindow.Last};
 }
 
-bool HeaderSizeAccepted(DWORD ASize) { return ASize >= sizeof(BITMAPINFOHEADER); }
+// The old 12-byte header: no compression, image size or colour count, and a
+// colour table of three-byte entries (blue, green, red) right behind it.
+struct TCoreHeader {
+    DWORD Size;
+    WORD Width;
+    WORD Height;
+    WORD Planes;
+    WORD BitCount;
+};
+static_assert(sizeof(TCoreHeader) == 12);
+
+bool HeaderSizeAccepted(DWORD ASize) { return ASize == sizeof(TCoreHeader) || ASize >= sizeof(BITMAPINFOHEADER); }
+
+bool IsCoreHeader(const BITMAPINFO* AInfo) { return AInfo->bmiHeader.biSize == sizeof(TCoreHeader); }
+
+// The bits per pixel asked for, from either kind of header.
+WORD HeaderBitCount(const BITMAPINFO* AInfo) {
+    if (!IsCoreHeader(AInfo)) return AInfo->bmiHeader.biBitCount;
+    TCoreHeader Core;
+    std::memcpy(&Core, AInfo, sizeof(Core));
+    return Core.BitCount;
+}
+
+// Describes the bitmap in a core header. False, writing nothing, when its width
+// or height does not fit the header's 16 bits.
+bool DescribeInCoreHeader(const TDrawTarget& ABitmap, BITMAPINFO* AInfo) {
+    constexpr int MaxSide = 0xFFFF;
+    if (ABitmap.Width > MaxSide || ABitmap.Height > MaxSide) return false;
+    const TCoreHeader Core{sizeof(TCoreHeader), WORD(ABitmap.Width), WORD(ABitmap.Height), 1,
+                           WORD(ABitmap.Format.BitCount)};
+    std::memcpy(AInfo, &Core, sizeof(Core));
+    return true;
+}
+
+// Writes the colours behind the header, in the entries its kind has.
+void WriteColorTable(BITMAPINFO* AInfo, const std::vector<RGBQUAD>& AColors) {
+    uint8_t* Entry = reinterpret_cast<uint8_t*>(AInfo) + AInfo->bmiHeader.biSize;
+    if (!IsCoreHeader(AInfo)) {
+        if (!AColors.empty()) std::memcpy(Entry, AColors.data(), AColors.size() * sizeof(RGBQUAD));
+        return;
+    }
+    for (const RGBQUAD& Color : AColors) {
+        *Entry++ = Color.rgbBlue;
+        *Entry++ = Color.rgbGreen;
+        *Entry++ = Color.rgbRed;
+    }
+}
 
 }  // namespace
 
@@ -104,8 +154,17 @@
     const TPixelFormat& Own = Bitmap->Format;
     BITMAPINFOHEADER& H = AInfo->bmiHeader;
     uint8_t* Raw = reinterpret_cast<uint8_t*>(AInfo);
-
-    if (H.biBitCount == 0) {
+    const bool Core = IsCoreHeader(AInfo);  // then H's fields after biSize are not the caller's
+
+    if (HeaderBitCount(AInfo) == 0) {
+        if (Core) {
+            // Size and depth are all a core header can tell of the bitmap.
+            if (!DescribeInCoreHeader(*Bitmap, AInfo)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return 1;
+        }
         // Describe the bitmap's own format, the header alone: the caller may not
         // have room for a colour table or masks. 16- and 32-bit pixels are
         // described as bit fields; asking again with this header brings the masks.
@@ -124,7 +183,7 @@
 
     // Bit fields asked for: the masks come back, the bitmap's own when it has
     // the depth asked for, else the default ones of that depth.
-    if (H.biCompression == BI_BITFIELDS && (H.biBitCount == 16 || H.biBitCount == 32)) {
+    if (!Core && H.biCompression == BI_BITFIELDS && (H.biBitCount == 16 || H.biBitCount == 32)) {
         TPixelFormat Out;
         Out.BitCount = H.biBitCount;
         Out.SetDefaultMasks();
@@ -143,11 +202,12 @@
             return 0;
         }
         Layout.Format.Colors = Own.Colors;
-        if (!Own.Colors.empty())
-            std::memcpy(Raw + H.biSize, Own.Colors.data(), Own.Colors.size() * sizeof(RGBQUAD));
-    }
-    H.biClrUsed = 0;
-    H.biSizeImage = DWORD(Layout.ImageSize);
+        WriteColorTable(AInfo, Own.Colors);
+    }
+    if (!Core) {
+        H.biClrUsed = 0;
+        H.biSizeImage = DWORD(Layout.ImageSize);
+    }
     // Without a buffer or lines to fill, the header, colour table and masks are the answer.
     if (!ABits || ALines == 0) return 1;
     // A start past the DIB's last scan line reads nothing and answers 1, as Win32 does.
